Tweening with two neighbouring frames selected does nothing useful today. The command takes the parameters, marks the document as modified and reports that it is done, yet no frame changes and none appears, because there is no frame between the two to fill. Selecting two frames and asking for a tween is a natural request for new frames between them. In that case the command should insert the requested number of tweened frames between the pair, whatever the direction parameter says. Longer contiguous selections, single frames and selections with gaps should keep their present behaviour.

Do chooses between two paths once the parameters are settled. A selection of at least two frames that is contiguous goes to FillBetween, and anything else goes to Insert. That test treats two neighbouring frames exactly like a run of ten, although the two cases differ in the one respect that matters to filling.

FillBetween loops from start + 1 while the index is below end. For a pair of neighbours, end equals start + 1, so the loop body does not run once. Control returns to Do, which still calls SetModifiedAndUpdateAll, ends the bracket and returns CmdResult::Done. An interactive user has been through the parameter dialog, has probably typed a frame count, and gets a document that is marked as changed with nothing changed in it.

Take four frames, with frames 1 and 2 selected, m_opacity set, m_frameCount at 3, and a layer whose opacity is 0 in frame 1 and 100 in frame 2. Under the present lines start is 1 and end is 2, the loop would begin at index 2 and stops at once, and the animation still has four frames. The count of 3 has no effect at all.

With the pair sent to Insert, the same input gives three new frames at indexes 2, 3 and 4, and the former frame 2 ends up at index 5. Each step is k of count + 1, so TweenValue yields 100 * 1 / 4 = 25, then 50, then 75. Neither selected frame is written, because the tween only reads them as its ends.

Changing the dispatch in Do alone is not enough. Insert takes its ends from the current frame and m_direction, so a pair sent there unchanged would often be tweened in the wrong place. With frames 1 and 2 selected, frame 1 current and WithPrevious, which is the default direction, it would insert between frames 0 and 1. With frames 0 and 1 selected and frame 0 current, it would even wrap and append frames after the last one. The selected pair therefore has to decide the ends before the direction is looked at.

One alternative is to let FillBetween insert frames when it finds nothing to fill. I reject that, because it would need the duplication, the step arithmetic and the insertion that Insert already has. The two paths are cleanly divided today between writing existing frames and making new ones, and a pair clearly belongs to the second kind. Another option is to return CmdResult::NothingDone for a pair. That would be honest, but it would still leave the user without the frames that the selection asks for.

So I move the choice of ends out of Insert into ChooseInsertSpan, which returns an InsertSpan holding the start frame, the end frame and the index for the first new frame. It asks about a selected pair first and falls back to the direction. Insert then no longer cares which rule picked the ends, and the rest of its work is the same for both. These helpers live in the unnamed namespace, because they need nothing private from the command and the class declaration can stay as it is.

The ordinary cases become simpler on the way. WithNext tweens from current to current + 1 and inserts at current + 1, while WithPrevious tweens from current - 1 to current and inserts at current. Both are the same rule, namely a frame, its successor, and insertion at the successor's index. SpanAfter states that rule once, and the selected pair uses it with its first index. The wrap keeps its own branch, since there the tween runs from the last frame to frame 0 and the new frames go at last + 1.

Do and Insert both have to recognise a pair, and they must agree. SelectedRunOf gives them one answer: the first and last document index of a contiguous selection of two or more frames, or no value. It calls IsContiguous before reading the first and last frame, which matters because IsContiguous sorts the selection into document order. If a user picks frame 2 and then frame 1, the pair still comes out as first 1 and last 2, and the tween runs forwards through the animation.

SelectedRun::IsPair tests for a distance of exactly 1 between the indexes, and Do sends every other run to FillBetween as it does now. I prefer that to testing for a distance of at least 2 in Do, because IsContiguous may drop frames the document no longer has. If that ever leaves a single frame, the distance is 0, the run is not a pair, and the command behaves as it does today instead of looking for a successor that may not exist.

A document with only two frames needs a decision. With both selected, the pair rule applies and the frames go between them at index 1. Someone who wants the closing tween from the last frame back to the first can select just one frame and use the direction, which still wraps. I think this is the right priority, because an explicit selection says more than a stored direction.

The frame that gets copied remains the current one. The frame selection keeps at most one of its own frames as current, so for a pair the source is probably one of the two ends, though how the document derives its current frame still has to be checked. Attributes that are not tweened then come from that end, which matches what a single-frame insertion already does. Undo should need nothing new either, since Insert probably records each inserted frame the same way whichever ends were chosen.

The span has to be chosen before anything is inserted, since its indexes refer to the frame list as the user sees it. Insert therefore asks for it at the very start and copies span.insertAt into a local index that can advance. The opening comment and the one in FillBetween also need to say where a pair goes, because the present description promises that new frames always appear beside the current one.

Tests should pin the four-frame example above, including the opacities 25, 50 and 75 and the final count of seven frames. The same pair should give the same result with either direction and with either frame current, and also when it is selected in reverse order. A pair at the start of the list with WithPrevious deserves its own case, since that is where wrapping would go wrong. Beside these, a run of three frames should still fill its middle frame without adding any, and a single last frame with WithNext should still append its frames at the end.

@@ -1,10 +1,11 @@
 /*
  * Interpolates layer positions, opacities and effects across animation frames. Do checks the
  * document, lets the user edit the parameters when interactive, and then, inside one BeginEdit and
- * EndEdit pair, either fills the frames inside a contiguous selection or inserts new ones beside
- * the current frame. Both paths go through the layers frame by frame and pass the two end items
- * with a step s of n to Interpolate, which writes only the chosen attributes. Existing frames are
- * recorded for undo before they change, new frames after they are inserted.
+ * EndEdit pair, either fills the frames inside a contiguous selection or inserts new ones. New
+ * frames go between the two selected frames when exactly two neighbours are selected, and beside
+ * the current frame otherwise. Both paths go through the layers frame by frame and pass the two
+ * end items with a step s of n to Interpolate, which writes only the chosen attributes. Existing
+ * frames are recorded for undo before they change, new frames after they are inserted.
  */
 #include "src/commands/animation/frames/TweenFramesCmd.h"
 
@@ -21,6 +22,7 @@
 #include "src/undo/records/UndoFrames.h"
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_SERIAL(CTweenFramesCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 
@@ -39,6 +41,73 @@
     // The product comes before the division, because s / n alone would be 0 for every s below n.
     // From 0 to 10 at step 1 of 4 this gives 10 / 4 = 2; from 10 to 0 it gives 10 - 2 = 8.
     return start + (end - start) * s / n;
+}
+
+// The document indexes of the first and last frame of a contiguous selection.
+struct SelectedRun {
+    int first = 0;
+    int last = 0;
+
+    // Two neighbouring frames: there is nothing between them to fill, but room to insert.
+    bool IsPair() const { return last - first == 1; }
+};
+
+// The run of two or more selected frames that follow one another; none for a single frame or a
+// selection with gaps.
+std::optional<SelectedRun> SelectedRunOf(CTavrinDoc& document)
+{
+    CFrameSelection& selection = document.GetFrameSelection();
+    // IsContiguous also sorts the selection, so the first and last frame are read after it. Frames
+    // selected in reverse order therefore give the same run.
+    if (selection.GetCount() < 2 || !selection.IsContiguous()) return std::nullopt;
+    SelectedRun run;
+    run.first = document.GetFrameIndex(selection.GetFirstFrame());
+    run.last = document.GetFrameIndex(selection.GetLastFrame());
+    return run;
+}
+
+// What new frames are tweened between, and the index the first of them gets.
+struct InsertSpan {
+    const CFrame* start = nullptr;
+    const CFrame* end = nullptr;
+    int insertAt = 0;
+};
+
+// From the frame at the index to the one after it, with the new frames between the two.
+InsertSpan SpanAfter(CTavrinDoc& document, int index)
+{
+    InsertSpan span;
+    span.start = document.GetFrame(index);
+    span.end = document.GetFrame(index + 1);
+    span.insertAt = index + 1;
+    return span;
+}
+
+// The span between two selected neighbours, else the one beside the current frame on the side the
+// direction names.
+InsertSpan ChooseInsertSpan(CTavrinDoc& document, DWORD direction)
+{
+    // The pair comes before the direction, which could otherwise lead away from it or wrap. With
+    // frames 1 and 2 selected the new frames start at index 2, whichever of the two is current.
+    const std::optional<SelectedRun> run = SelectedRunOf(document);
+    if (run && run->IsPair()) return SpanAfter(document, run->first);
+
+    const int current = document.GetCurrentFrameIndex();
+    const int last = document.GetFrameCount() - 1;
+    // Past either end of the list the tween runs from the last frame to the first, and the new
+    // frames go at the end. With 5 frames, WithNext on frame 4 and WithPrevious on frame 0 both
+    // insert at index 5. A single frame always wraps and is then both start and end.
+    const bool wraps = (direction == CTweenFramesCmd::WithNext && current == last) ||
+                       (direction == CTweenFramesCmd::WithPrevious && current == 0);
+    if (wraps) {
+        InsertSpan span;
+        span.start = document.GetFrame(last);
+        span.end = document.GetFrame(0);
+        span.insertAt = last + 1;
+        return span;
+    }
+    // Frame 0 with WithPrevious was handled as a wrap, so current - 1 is a valid index here.
+    return SpanAfter(document, direction == CTweenFramesCmd::WithNext ? current : current - 1);
 }
 } // namespace
 
@@ -72,8 +141,9 @@
     // Cancelling leaves before BeginEdit, so there is no open edit to close.
     if (IsInteractive() && !EditParams()) return CmdResult::Cancelled;
     document->BeginEdit();
-    CFrameSelection& selection = document->GetFrameSelection();
-    if (selection.GetCount() >= 2 && selection.IsContiguous())
+    // Two selected neighbours have no frame between them to fill, so Insert makes new ones there.
+    const std::optional<SelectedRun> run = SelectedRunOf(*document);
+    if (run && !run->IsPair())
         FillBetween(*document);
     else
         Insert(*document);
@@ -120,7 +190,7 @@
     const CFrame* endFrame = document.GetFrame(end);
     const std::vector<CLayer*> layers = AllLayersOf(document);
     // The two ends are only read. With frames 2 to 5 selected, frames 3 and 4 are written at steps
-    // 1 and 2 of 3.
+    // 1 and 2 of 3. Two neighbours have no frame between them, so Do sends them to Insert.
     for (int index = start + 1; index < end; ++index) {
         CFrame* frame = document.GetFrame(index);
         // The record takes the frame before the loop below overwrites its items, so it must stay
@@ -143,32 +213,14 @@
 
 void CTweenFramesCmd::Insert(CTavrinDoc& document)
 {
-    const int current = document.GetCurrentFrameIndex();
-    const int last = document.GetFrameCount() - 1;
+    // Chosen before any frame is inserted, while the indexes still fit the selected and the
+    // current frame.
+    const InsertSpan span = ChooseInsertSpan(document, m_direction);
     // The field is public and can be set without going through the schema, so the count is limited
     // again here.
     const int count = std::clamp(m_frameCount, 1, kMaxFrames);
-    // Past either end of the list the tween runs from the last frame to the first, and the new
-    // frames go at the end. With 5 frames, WithNext on frame 4 and WithPrevious on frame 0 both
-    // insert at index 5. A single frame always wraps and is then both start and end.
-    const bool wraps = (m_direction == WithNext && current == last) || (m_direction == WithPrevious && current == 0);
-    const CFrame* startFrame = nullptr;
-    const CFrame* endFrame = nullptr;
-    int insertAt = 0;
-    if (wraps) {
-        startFrame = document.GetFrame(last);
-        endFrame = document.GetFrame(0);
-        insertAt = last + 1;
-    } else if (m_direction == WithNext) {
-        startFrame = document.GetFrame(current);
-        endFrame = document.GetFrame(current + 1);
-        insertAt = current + 1;
-    } else {
-        // Frame 0 with WithPrevious was handled as a wrap, so current - 1 is a valid index here.
-        startFrame = document.GetFrame(current - 1);
-        endFrame = document.GetFrame(current);
-        insertAt = current;
-    }
+    // Advances with every frame inserted, so the new frames keep the order they are made in.
+    int insertAt = span.insertAt;
     const CFrame* source = document.GetCurrentFrame();
     const std::vector<CLayer*> layers = AllLayersOf(document);
     // The copies are made before any is inserted: the frames above may move.
@@ -186,8 +238,8 @@
                 out->m_visible = false;
                 continue;
             }
-            const FrameItem* from = startFrame->GetItem(*layer);
-            const FrameItem* to = endFrame->GetItem(*layer);
+            const FrameItem* from = span.start->GetItem(*layer);
+            const FrameItem* to = span.end->GetItem(*layer);
             // Dividing by count + 1 keeps the new frames strictly between the ends. Four frames
             // between opacity 0 and 100 get 20, 40, 60 and 80.
             if (from && to) Interpolate(*from, *to, *out, k, count + 1);
